The self-update test with real packages answers every offer with "yes" and always downloads exactly the bytes that were offered. The only refused files are an unsigned package and plain text. Please widen it in two directions. A package signed with a stranger's key, one changed after signing, and a signed one with a different package name must be reported as not installed. A declined offer, an altered download, a cut-off download and a missing one must never reach the installer, and must leave no package behind and the terminal running. These are the outcomes a till must survive.

The test drives the update from the offer to the installer command, but its data table only varies the file that the back office serves and the way the installer command treats it. There are four rows: a signed update, the built package signed, an unsigned package, and the sandbox's own text bytes. The Prompt hook records the question and then always returns true, and nothing in the test changes what arrives when the package is fetched. A whole side of the workflow, where the installer must stay out of it, therefore has no row.

The two refusal rows are also the easy ones, because a file without any signature and a file that is no package at all can both be rejected for very coarse reasons. A package that carries a signature but should still be refused is the more telling input. UpdateStation.h already offers what such inputs need: sign takes a TSigner, which can be Stranger, changeAfterSigning puts another control part under an existing signature, and build accepts control fields that replace its defaults.

I therefore add three values for served. "stranger" is built like the normal update and signed with the other key. "changed" is signed by the vendor and then altered. "another" is built with "Package: another-program" and signed by the vendor. The last one matters because PosUpdateUnit.h says that the helper installs only the terminal's package, so a good signature alone must not be enough.

These three rows have install set to true and anywhere set to false. Without a station the helper would check them against this computer's own keys, and a refusal there would say nothing about whose key signed the package. On the station the vendor's throwaway key is trusted, so the refusal has to come from the property that the row is about. Where no station can be made, the existing QSKIP handles them as it handles the signed rows.

The expected message needs some care. The present refused text includes "Error code: 7" and two line breaks, and it serves the unsigned and the text row. I cannot tell from the test whether the helper ends with 7 for a wrong package name or a foreign key as well; probably it does for some of them, but I do not want to pin a guess. I split the constant: notInstalled ends after "Error code: ", and refused is notInstalled plus "7\r\n\r\n". The two old rows keep exactly the text they expect today, and the three new ones expect the sentence without a particular number.

For the other side I add two columns. upgrade is the answer that the Prompt hook gives, and arrives says what comes of the download: whole, altered, cut or missing. The existing rows get true and "whole", which is what they do now. From the two I derive handedOver, which is true only when the user accepted and the download arrived whole. I prefer this to a second test function, because the back office file, the recording hooks and the stand-in for pkexec would all have to be repeated or moved there.

SandboxBackOffice can already play a scripted answer for one route, so a disturbed download needs no new support code. I take the route from the Download_URL value that the test has just put into application, which keeps the scripted route and the announced address from drifting apart. The script is set only when arrives is not "whole", so the existing rows still get the sandbox's normal answer.

For "altered" I send the package's own bytes with the lowest bit of the last byte flipped. If that byte is 0x0A, the client receives 0x0B in its place and the length is identical. A shorter or longer body could be rejected for its size alone, whereas this one differs from the offer only in its content, so the checksum is what has to catch it. The content type is set to that of a Debian package, so the default JSON type of a scripted answer cannot become an accidental reason for the refusal.

For "cut" I keep the real body and set dropConnection, which sends the status line and headers and then closes the connection. For "missing" the answer is a 404 with a small JSON detail. All of these rows serve the unsigned package, which can be built without a station. That is enough, because the installer must never get to see it.

Take the declined row with its values. With the present hook the recorded prompt is followed by true, so the workflow goes on to download and the later checks demand one installer call. With upgrade false the hook returns false and handedOver is false. The update in this test is not a required one, since the expected prompt text carries no "(required)". PosUpdateUnit.h says that declining closes the terminal only for a required update, so the last event has to be "finished" and "close" must not occur.

Now the altered row: upgrade is true and arrives is "altered", so handedOver is again false. The test then expects at least one arrival on the download route, some text recorded through the Message hook, no file at InstallerPath and no file of recorded pkexec calls. I leave the wording of the message open and look only for the "message: " prefix, because the exact texts for a failed download are not something this test knows. The absence of the calls file is a strong check, since the stand-in appends to that file before it does anything else.

I use arrivals rather than lastRequest to decide whether the download was asked for. A request is listed only once it has been answered, and with a dropped connection the client may notice the end before the sandbox has recorded it. The arrival is counted as soon as the request is read, so there is no such race. For the declined row the same comparison demands zero arrivals, which shows that the package is not fetched before the user has agreed.

The rows that never reach the installer do not need a station either. TUpdateStation::after is meant for a station on which a command has run, and here none does, so asking it for the installed version would be wrong. I make the station only when handedOver is true, leave version empty in those rows and return after their own checks. This also lets them run on a computer without root.

The joined event text and the check that nothing was opened on the desktop move up, ahead of that early return, so they apply to the new rows and still to every old one. The checks on the version request, the prompt, the address request and the installer path also come before the return. For the rows that do reach the installer, the comparison of the bytes, the single call and the final event stay as strict as they are today.

@@ -2,7 +2,8 @@
 // announces, its SHA-256, the download), the terminal's workflow downloads and checks it, and hands it to the
 // installer command: pkexec (a stand-in that records how it was called) running the package's own install-update as
 // root for the tester, on a station of the test's own where a signed update is installed for real. A package the
-// helper refuses is reported and the terminal carries on.
+// helper refuses is reported and the terminal carries on. It also carries on, and the installer is never called, when
+// the update is declined or when its download is missing, cut off or not what the back office gave the checksum of.
 #include "UpdateStation.h"
 #include "api/ApiHttp.h"
 #include "app/PosUpdateUnit.h"
@@ -79,19 +80,39 @@
 void tst_UpdatePath::handsThePackageToTheInstaller_data()
 {
     QTest::addColumn<QString>("served");  // signed (an update of the tests), built (the package the build made,
-                                          // signed), unsigned, text (the sandbox's own test bytes)
+                                          // signed), unsigned, stranger (signed with a stranger's key), changed
+                                          // (after it was signed), another (signed, but not the terminal's
+                                          // package), text (the sandbox's own test bytes)
+    QTest::addColumn<bool>("upgrade");    // the user's answer to the prompt
+    QTest::addColumn<QString>("arrives"); // of the download: whole, altered (one byte is another), cut (the
+                                          // connection closes before the body), missing (not found)
     QTest::addColumn<bool>("install");    // installed for real on the station, or only checked
     QTest::addColumn<bool>("anywhere");   // also without root: the checks only, on this computer's keys
-    QTest::addColumn<QString>("message"); // empty: installed, and the terminal closes
+    QTest::addColumn<QString>("message"); // what is reported; empty: installed, and the terminal closes (or, with
+                                          // the update declined, nothing to look for)
     QTest::addColumn<QString>("version"); // of corvane-pelvoro on the station afterwards
-    QTest::newRow("a signed update, installed") << "signed" << true << false << QString() << "9.9.9";
-    QTest::newRow("the package the build made, signed") << "built" << false << false << QString() << "1.0.0";
+                                          // (empty: no station, the installer is not reached)
+    QTest::newRow("a signed update, installed") << "signed" << true << "whole" << true << false << QString() << "9.9.9";
+    QTest::newRow("the package the build made, signed")
+        << "built" << true << "whole" << false << false << QString() << "1.0.0";
     // The checksum holds, but the file is no update of the vendor's: the helper refuses it and says why.
-    const QString refused =
-        QStringLiteral("message: The update was downloaded, but it could not be installed. Error code: 7\r\n\r\n");
-    QTest::newRow("unsigned") << "unsigned" << true << true << refused + "install-update: "
+    const QString notInstalled =
+        QStringLiteral("message: The update was downloaded, but it could not be installed. Error code: ");
+    const QString refused = notInstalled + "7\r\n\r\n";
+    QTest::newRow("unsigned") << "unsigned" << true << "whole" << true << true << refused + "install-update: "
                               << "1.0.0";
-    QTest::newRow("not a package") << "text" << true << true << refused << "1.0.0";
+    QTest::newRow("not a package") << "text" << true << "whole" << true << true << refused << "1.0.0";
+    // Signed, and still not to be installed. Only a station that trusts the vendor's key can tell these apart.
+    QTest::newRow("signed by a stranger") << "stranger" << true << "whole" << true << false << notInstalled << "1.0.0";
+    QTest::newRow("changed after signing") << "changed" << true << "whole" << true << false << notInstalled << "1.0.0";
+    QTest::newRow("another package, signed") << "another" << true << "whole" << true << false << notInstalled
+                                             << "1.0.0";
+    // The installer is never called.
+    const QString reported = QStringLiteral("message: ");
+    QTest::newRow("declined") << "unsigned" << false << "whole" << false << true << QString() << QString();
+    QTest::newRow("an altered download") << "unsigned" << true << "altered" << false << true << reported << QString();
+    QTest::newRow("a download cut off") << "unsigned" << true << "cut" << false << true << reported << QString();
+    QTest::newRow("a missing download") << "unsigned" << true << "missing" << false << true << reported << QString();
 }
 
 void tst_UpdatePath::handsThePackageToTheInstaller()
@@ -101,6 +122,10 @@
     QFETCH(bool, anywhere);
     QFETCH(QString, message);
     QFETCH(QString, version);
+    QFETCH(bool, upgrade);
+    QFETCH(QString, arrives);
+    // Only an accepted update that arrived as offered gets as far as the installer.
+    const bool handedOver = upgrade && arrives == QLatin1String("whole");
     const QString unavailable = TUpdateStation::unavailable();
     if (!unavailable.isEmpty() && !anywhere)
         QSKIP(qPrintable(unavailable));
@@ -119,9 +144,16 @@
         QVERIFY(m_station->sign(package));
     } else if (served != QLatin1String("text")) {
         package = dir.filePath(QStringLiteral("update.deb"));
-        QVERIFY(m_station->build(package));
-        if (served == QLatin1String("signed"))
+        const QString fields =
+            served == QLatin1String("another") ? QStringLiteral("Package: another-program") : QString();
+        QVERIFY(m_station->build(package, fields));
+        if (served == QLatin1String("stranger")) {
+            QVERIFY(m_station->sign(package, TUpdateStation::TSigner::Stranger));
+        } else if (served != QLatin1String("unsigned")) {
             QVERIFY(m_station->sign(package));
+        }
+        if (served == QLatin1String("changed"))
+            QVERIFY(m_station->changeAfterSigning(package));
     }
 
     // The back office announces 9.9.9.0 and offers the package; the terminal runs 5.0.0.0.
@@ -138,13 +170,34 @@
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
     sandbox.configureClients(5000);
 
+    // What comes of the download when it is not the package as offered.
+    const QString offered = application.value(QStringLiteral("Download_URL")).toString();
+    if (arrives != QLatin1String("whole")) {
+        SandboxAnswer answer;
+        answer.contentType = QStringLiteral("application/vnd.debian.binary-package");
+        answer.body = readAll(package);
+        QVERIFY(!answer.body.isEmpty());
+        if (arrives == QLatin1String("altered")) {
+            // As long as the package: only the checksum tells the two apart.
+            answer.body.back() = char(answer.body.back() ^ 1);
+        } else if (arrives == QLatin1String("cut")) {
+            answer.dropConnection = true;
+        } else {
+            QCOMPARE(arrives, QStringLiteral("missing"));
+            answer.status = 404;
+            answer.contentType = QStringLiteral("application/json; charset=utf-8");
+            answer.body = R"({"detail":"Not found"})";
+        }
+        sandbox.script(offered, answer);
+    }
+
     // pkexec's stand-in: records its arguments, then runs what it was given as root does for the tester, on a
     // station of the test's own with the terminal 1.0.0 installed; without root, the helper only checking.
     const QString calls = dir.filePath(QStringLiteral("pkexec-calls"));
     const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
     QString station;
     QByteArray runs = "exec \"$helper\" --check \"$@\"\n";
-    if (unavailable.isEmpty()) {
+    if (handedOver && unavailable.isEmpty()) {
         const QString terminal = dir.filePath(QStringLiteral("terminal-1.0.0.deb"));
         QVERIFY(m_station->build(terminal, QStringLiteral("Version: 1.0.0")));
         QString temporary;
@@ -162,7 +215,7 @@
     TPosUpdateHooks hooks;
     hooks.Prompt = [&](const QString &Msg, bool Required) {
         events << QStringLiteral("prompt%1: %2").arg(Required ? " (required)" : "", Msg);
-        return true;
+        return upgrade;
     };
     hooks.Close = [&] { events << QStringLiteral("close"); };
     hooks.OnFinished = [&] { events << QStringLiteral("finished"); };
@@ -189,6 +242,20 @@
     QVERIFY(address);
     const QString file = workflow.InstallerPath();
     QCOMPARE(file, dir.filePath(QStringLiteral("Updates/Corvane_Pelvoro_Installer.deb")));
+    const QString seen = events.join(QLatin1Char('|'));
+    QVERIFY2(!seen.contains(QStringLiteral("open: ")), qPrintable(seen));
+    if (!handedOver) {
+        // Declined, the package is not even asked for; otherwise it is, and what came of it is reported.
+        QCOMPARE(sandbox.arrivals(offered) > 0, upgrade);
+        if (upgrade)
+            QVERIFY2(seen.contains(message), qPrintable(seen));
+        // No package is kept, the installer is not called, and the terminal carries on.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(calls));
+        QVERIFY2(!events.contains(QStringLiteral("close")), qPrintable(seen));
+        QCOMPARE(events.last(), QStringLiteral("finished"));
+        return;
+    }
     QVERIFY(sandbox.lastRequest(QStringLiteral("Updates/Corvane_Pelvoro_Test_Package.deb")));
     // Handed over only with the SHA-256 the back office gave for what it served: the very bytes of the package.
     if (!package.isEmpty())
@@ -197,8 +264,6 @@
     // The installer was run once, as pkexec <the package's helper> <the downloaded file>.
     QCOMPARE(QString::fromUtf8(readAll(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList({m_helper, file}));
-    const QString seen = events.join(QLatin1Char('|'));
-    QVERIFY2(!seen.contains(QStringLiteral("open: ")), qPrintable(seen));
     if (message.isEmpty()) {
         QCOMPARE(events.last(), QStringLiteral("close"));
     } else {
